The tests for failing writes stop each operation on a nearly full disk at a 16-byte limit, so even a short profile file is refused. No full-disk test covers a disk that still takes a profile file but not the longer list. Add, copy, rename and delete should each be tested in that situation, and also against a read-only list. They must report the right status, leave the stored list and profiles as they were, and work once the obstacle is gone. The full-disk test and the deleted-elsewhere test should also compare the full text of every stored list and profile file. Otherwise a half-finished operation could go unnoticed.

`FullDisk` lowers the soft `RLIMIT_FSIZE` to a fixed 16 bytes. A styled JSON document with a profile name and an identifier is longer than that, and so is any list document. Under this limit the first file an operation tries to write is therefore already refused, whichever file that is.

This matters because the profile list promises to write the profile file first and the list last, and to undo what it wrote when a later step fails. With 16 bytes of room, add, copy and rename fail on the profile file, so there is nothing to undo yet. The full-disk test passes in that case even if the undo step is broken. The cause lies in the test helper, which can only simulate a disk with practically no space at all.

The situation that needs the undo is a disk with room for a short file but not for a longer one. The profile file goes through and the list does not. If the undo were missing, add and copy would leave a profile file that no list names, and rename would leave a profile file whose name disagrees with the list. A user would see either of these as a damaged profile folder after a disk-space problem.

The smallest way to get there is to let `FullDisk` take the room as a constructor argument, with 16 as the default. The existing `const FullDisk full;` declarations then keep their meaning. I make the constructor `explicit`, because a plain number should not turn into a disk limit by accident. The handling of `SIGXFSZ` and the order in which the limit and the handler are set stay as they are.

I considered hard-coding a second limit such as 1000 bytes, but that number would depend on how the JSON writer indents. Instead I take the room from the files themselves. The test seeds 30 profiles and uses half the length of the resulting list file. Each list element holds four members, so it takes roughly 100 bytes in styled form. The list is then about 3000 bytes long and the room about 1500, while the default profile of the fixture takes only a few hundred bytes.

The relation between those sizes is a precondition, so the test asserts it. Twice the length of the default profile must be less than the room. The factor of two leaves space for the name and the identifier that add puts into the new profile. The seeded profiles that copy and rename work on carry only a marker, a name and an identifier, so they are shorter still. If someone later enlarges the default profile, the assertion fails with a clear cause, and the test does not quietly slip back to failing on the profile file.

Delete needs a separate thought, because it makes the list shorter. Removing one of 30 elements still leaves a list far longer than half the old one, so that write is refused as well. A list of two profiles would be a poor choice here: deleting one of them could bring the list down to about half its length, and the outcome would depend on a few bytes.

As a concrete example, take add. Under the 16-byte limit, writing the new profile file stops at byte 16 and the result is `WriteFailed` before the list is touched. With about 1500 bytes of room, the new profile file of a few hundred bytes fits and the list of more than 3000 bytes does not. The result must again be `WriteFailed`, but this time the new profile file has to be taken away again for the stored files to match.

A read-only list blocks the same write by another route, and here the expected status is `ReadOnly`. Sharing the four operations between the two obstacles is natural, so I make them parameters of one fixture, in the style of the damaged-list cases. Each case gets a fresh temporary folder. That is better than a loop inside one test, because each case ends with a successful retry that changes the folder, and the next operation should not start from what the previous one left.

To judge whether the files are as they were, I want one comparison that covers all of them. At present the full-disk test keeps the list text and the text of `id0.Json`, and it compares the set of `.Json` names. A change to the content of `id1.Json` would pass. The test for profiles deleted elsewhere compares the list text and only the `profilename` of `id0`, so any other damage to that profile file would pass too.

A small helper that returns the texts of the `.ini` and `.Json` files by file name closes both gaps. A file that appears, vanishes or changes makes two such maps differ. It deliberately leaves out `.bad` copies and temporary files, since these are not the stored state, and leftovers of interrupted writes are cleaned up by a later operation anyway. In the full-disk test I keep the check on the file names and on the entries, because they state the expectation directly.

After a refused operation, the new cases also call `refresh` and compare the entries with the list on disk, and they expect `id0` to be selected. I check this after re-reading because the class describes its entries as the list as last read, with the files being the state between operations. What counts is that the next use of the object starts from the old state.

The final step runs the same operation again without the obstacle. It must succeed, and the stored texts must then differ from before. This guards against a case that passes for the wrong reason, such as an operation that would be refused even with enough space. For the read-only obstacle, the test first restores mode 0644, so the retry meets a list that may be written.

One practical detail concerns the checks themselves. While the limit is in force it applies to the whole process, so a failure message written to a redirected log could be cut off as well. In the new full-disk case I therefore store the result inside the limited scope and compare it after `FullDisk` has restored the old limit. The program itself needs no change for this, because the expectations follow from what the profile list already promises about failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the text of the list file and of each profile file in the folder, by file name. Two such
+// maps differ when a file appeared, vanished or changed. Copies kept as .bad and temporary files
+// are left out.
+std::map<std::string, std::string> storedTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string_view ending : {".ini", ".Json"}) {
+        for (const std::string& name : filesEndingIn(folder, ending)) {
+            texts[name] = fileText(folder / name);
+        }
+    }
+    return texts;
 }
 
 // ---- a list file that cannot be read ----
@@ -251,15 +265,15 @@
         profiles::ProfileList mine = loaded();
         profiles::ProfileList theirs = loaded();
         ASSERT_TRUE(theirs.deleteSelected().ok());
-        // The text is taken after theirs' delete, so an unchanged file at the end shows that mine
-        // wrote nothing.
-        const std::string listBefore = fileText(listPath());
+        // The texts are taken after theirs' delete, so equal texts at the end show that mine
+        // changed no stored file.
+        const std::map<std::string, std::string> before = storedTexts(folder);
 
         const profiles::ProfileResult done = operation(mine);
         EXPECT_EQ(done.status, profiles::ProfileStatus::ProfileGone) << what;
         EXPECT_TRUE(done.selectionMoved) << what;
         EXPECT_EQ(mine.selectedIdentifier(), "id0") << what;
-        EXPECT_EQ(fileText(listPath()), listBefore) << what;
+        EXPECT_EQ(storedTexts(folder), before) << what;
         EXPECT_EQ(profileFile("id0")["profilename"], "a") << what;
     }
     // The export round must not have created its target either.
@@ -323,17 +337,18 @@
 
 // ---- writes that fail ----
 
-// Makes the kernel refuse writes past a few bytes, as a full disk would, while it lives.
+// Makes the kernel refuse writes past a given file length, as a full disk would, while it lives.
 class FullDisk {
 public:
-    // Sets the soft RLIMIT_FSIZE to 16 bytes, so a write past that point fails with EFBIG. Such a
-    // write also raises SIGXFSZ, whose default action ends the process. The signal is therefore
-    // ignored before the limit is lowered.
-    FullDisk() {
+    // Sets the soft RLIMIT_FSIZE to the room in bytes, so a write past that point fails with
+    // EFBIG. The default room is too small for a list or profile file; a larger one lets short
+    // files through and stops longer ones. A refused write also raises SIGXFSZ, whose default
+    // action ends the process. The signal is therefore ignored before the limit is lowered.
+    explicit FullDisk(rlim_t room = 16) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = saved_;
-        limited.rlim_cur = 16;
+        limited.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
     // Restores the saved limit first and then the old handler, so no write can raise SIGXFSZ while
@@ -368,13 +383,12 @@
     EXPECT_TRUE(list.load().ok()) << "the next start with room works";
 }
 
-// All five operations must report WriteFailed and leave the list file, the profile file, the set
+// All five operations must report WriteFailed and leave the list file, both profile files, the set
 // of .Json files and the entries as they were.
 TEST_F(ProfileListTest, OperationsOnAFullDiskLeaveTheFilesAsTheyWere) {
     seed({"a", "b"}, 0);
     profiles::ProfileList list = loaded();
-    const std::string listBefore = fileText(listPath());
-    const std::string profileBefore = fileText(folder / "id0.Json");
+    const std::map<std::string, std::string> before = storedTexts(folder);
     {
         const FullDisk full;
         EXPECT_EQ(list.add().status, profiles::ProfileStatus::WriteFailed);
@@ -383,8 +397,7 @@
         EXPECT_EQ(list.resetSelected().status, profiles::ProfileStatus::WriteFailed);
         EXPECT_EQ(list.deleteSelected().status, profiles::ProfileStatus::WriteFailed);
     }
-    EXPECT_EQ(fileText(listPath()), listBefore);
-    EXPECT_EQ(fileText(folder / "id0.Json"), profileBefore);
+    EXPECT_EQ(storedTexts(folder), before);
     EXPECT_EQ(filesEndingIn(folder, ".Json"), (std::vector<std::string>{"id0.Json", "id1.Json"}));
     EXPECT_EQ(namesOf(list.entries()), (std::vector<std::string>{"a", "b"}));
 }
@@ -421,6 +434,89 @@
                  "message_text_profile_read_only");
 }
 
+struct ListChangeCase {
+    // Label used as the case name and printed when a case fails.
+    const char* what;
+    // An operation on the selected profile or the list that has to write the list file.
+    std::function<profiles::ProfileResult(profiles::ProfileList&)> run;
+};
+// Prints only the label, because a function has no readable form.
+void PrintTo(const ListChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Operations whose list write fails although the profile file could be written.
+class ProfileListChange : public ProfileListTest,
+                          public testing::WithParamInterface<ListChangeCase> {
+protected:
+    // Expects the stored files to be as before and the list to go on from them with "id0"
+    // selected. The operation must then work, which shows that only the obstacle stopped it.
+    void expectUndoneAndRepeatable(profiles::ProfileList& list,
+                                   const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(storedTexts(folder), before);
+        EXPECT_TRUE(list.refresh().ok());
+        EXPECT_EQ(list.entries(), listedEntries(listFile()));
+        EXPECT_EQ(list.selectedIdentifier(), "id0");
+
+        EXPECT_TRUE(GetParam().run(list).ok());
+        EXPECT_NE(storedTexts(folder), before);
+    }
+};
+
+TEST_P(ProfileListChange, IsUndoneWhenOnlyTheListFindsNoRoom) {
+    // With 30 profiles the list is many times as long as a profile file. Half its length is room
+    // for a profile file, but not for the list, even after a delete has shortened it.
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back("p" + std::to_string(i));
+    }
+    seed(names, 0);
+    profiles::ProfileList list = loaded();
+    const std::map<std::string, std::string> before = storedTexts(folder);
+    const size_t room = fileText(listPath()).size() / 2;
+    // Twice the default profile leaves space for the name and the identifier it is given.
+    ASSERT_LT(2 * fileText(defaultPath).size(), room);
+
+    // The result is checked outside the block, where failure messages can be written in full.
+    profiles::ProfileResult refused;
+    {
+        const FullDisk full(room);
+        refused = GetParam().run(list);
+    }
+    EXPECT_EQ(refused.status, profiles::ProfileStatus::WriteFailed);
+    expectUndoneAndRepeatable(list, before);
+}
+
+TEST_P(ProfileListChange, IsUndoneWhenTheListIsReadOnly) {
+    seed({"a", "b"}, 0);
+    profiles::ProfileList list = loaded();
+    const std::map<std::string, std::string> before = storedTexts(folder);
+
+    ASSERT_EQ(::chmod(listPath().c_str(), 0444), 0);
+    EXPECT_EQ(GetParam().run(list).status, profiles::ProfileStatus::ReadOnly);
+    ASSERT_EQ(::chmod(listPath().c_str(), 0644), 0);
+    expectUndoneAndRepeatable(list, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileListChange,
+                         testing::Values(ListChangeCase{"Add",
+                                                        [](profiles::ProfileList& l) {
+                                                            return l.add();
+                                                        }},
+                                         ListChangeCase{"Copy",
+                                                        [](profiles::ProfileList& l) {
+                                                            return l.copySelected();
+                                                        }},
+                                         ListChangeCase{"Rename",
+                                                        [](profiles::ProfileList& l) {
+                                                            return l.renameSelected("new");
+                                                        }},
+                                         ListChangeCase{"Delete",
+                                                        [](profiles::ProfileList& l) {
+                                                            return l.deleteSelected();
+                                                        }}),
+                         caseName<ListChangeCase>);
+
 // Two files that look like leftovers of interrupted writes, one for the list and one for a
 // profile. Each is expected to be removed by the load.
 TEST_F(ProfileListTest, TemporaryFilesOfInterruptedWritesGoAtTheNextOperation) {
